The background window does not follow the screen while the wizard is open. After a resolution change it keeps its old size, and its picture is laid out for the work area even when the background is full-screen or has a caption. Moving or resizing the taskbar has no effect on it. Please make the background fit the new screen or work area by the same rules as at start-up, including after it was minimised and when a page is drawn straight onto it. A page in its own window should stay reachable on a smaller screen.

Today the only reaction to a changed screen is `redrawAfterDisplayChange`. It returns at once when `kBackgroundDrawn` is not set. Otherwise it stores `workArea()` in `gInstallerContext.clientArea` and calls `drawBackground`. Nothing there moves or resizes the window, so the picture is laid out for the new screen inside a window that still has the size of the old one.

The area it stores is also not always the right one. `createMainWindow` has three cases: the whole screen for a full-screen background without a caption, the client rectangle for a window with a caption, and the work area otherwise. The display-change path knows only the last of these, so after a resolution change two of the three kinds of background are laid out by a different rule than the one they started with.

Take a full-screen background without a caption on a 1920 × 1080 screen that changes to 1280 × 720 with a 40-pixel taskbar at the bottom. Under the present lines the window stays 1920 × 1080 and `clientArea` becomes (0, 0, 1280, 680), so the layout stops 40 pixels short of the bottom of the screen. With the new lines the window becomes 1280 × 720 and `clientArea` is (0, 0, 1280, 720), exactly what start-up would choose on that screen. In the opposite direction, the present window leaves a strip of desktop uncovered.

The cause is that the start-up rules are written inline in `createMainWindow`, where nothing else can use them. I move them into two helpers. `mainWindowArea` gives the window's place on the screen, and `layoutArea` gives the rectangle that the picture and the pages are laid out in. Both start-up and the refit call them, so the two cannot drift apart again. Start-up still stores the window area in `clientArea` before the window exists and replaces it afterwards with the client rectangle when there is a caption, so its results stay the same.

There is a second trigger to handle. Moving or resizing the taskbar changes the work area without changing the resolution, and Windows announces it with `WM_SETTINGCHANGE` and `SPI_SETWORKAREA`. That message also matters after a resolution change, because the work area may only settle once `WM_DISPLAYCHANGE` has been delivered. For this message I rebuild the picture only when the layout area really differs. A display change always rebuilds it, as it does now, because the colour depth may be new even when the size is not.

Where the call sits in `handleMessage` matters. When a page is drawn straight onto the main window, `WM_DISPLAYCHANGE` is not among the excluded messages, so it goes to `templateWindowProc` and never reaches the case in the switch. I could add it to the exclusions, but then the page, and probably the plug-in that looks at page messages, would no longer receive it. The `WM_ACTIVATE` check just above shows a better pattern: act first, then let the message go on its usual way. The refit goes there, and the case in the switch has no further purpose.

For such a page the controls have to follow as well. `TemplatePage` offers `controlOffset`, the page's place on the background window. I read it before the window and `clientArea` change and again afterwards, and I move the main window's direct children by the difference. If the offset turns out not to depend on the area, the difference is zero and the controls stay where they are, which still matches where the page believes they lie. I prefer this to computing the page's alignment a second time here. Afterwards the window is redrawn with its children, because transparent controls would otherwise keep pieces of the old picture.

Moving direct children is enough, because the inner windows of a composite control move with their parent. `SWP_NOZORDER` keeps the sibling order intact, so walking the children with `GW_HWNDNEXT` while moving them is safe and the tab order does not change.

A minimised window needs separate treatment. Its client rectangle is useless for layout, and `SetWindowPos` would act on the minimised placement. In that case I only set `gFitWhenRestored`, and the first `WM_SIZE` that is not `SIZE_MINIMIZED` performs the fit. The flag is cleared before `SetWindowPos` runs, so the nested `WM_SIZE` does not start another fit. `createMainWindow` clears it too, because a process may create more than one main window in turn, as the tests do, and a leftover request must not reach the next one.

Without a background the main window is an empty rectangle and must stay one. There the refit only updates `clientArea`, which the present early return leaves at the old screen's values; pages opened later are probably placed by it. I test `backgroundWanted()` instead of the bare `kBackgroundDrawn` bit, because extractor mode has no background window even when that bit is set. Today a display change in that mode still draws a picture for the empty window.

A page in a window of its own does not move with the background, so on a smaller screen its buttons can end up outside the visible area. I push such a page back only as far as needed. For example, a 500 × 400 page at (710, 340) on a screen that shrinks to a work area of 1024 × 728 moves to (524, 328). A page that already lies inside is not touched, and one larger than the work area has its top left corner placed at the corner of that area.

For that correction I use the work area of the monitor nearest to the page rather than `workArea()`, which describes the primary monitor. Otherwise a page that the user has moved to a second monitor would jump back to the first whenever the taskbar changes. Re-centring the page on every change would be simpler, but it would discard a position the user chose on purpose.

One consequence is worth accepting knowingly. A captioned background that the user has dragged aside goes back over the work area when the screen or the work area changes, because that is where it starts. What still has to be checked is a change in the middle of the slideshow: the picture is already rebuilt there on a display change, and I expect `drawBackground` to cope with a saved slideshow area, but a work-area change now leads to the same call.

A test can send `WM_DISPLAYCHANGE` to the main window after giving it a wrong size and a wrong `clientArea`, and expect the start-up values back for a full-screen, a captioned and a plain background. It should also send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, repeat the display change while the window is minimised and then restore it, and confirm that the window stays empty when no background is wanted. For pages, one placed past the right edge of the work area should come back inside, and one that already lies inside should keep its position.

@@ -14,6 +14,7 @@
 #include "installer/wizard/win/PageServices.h"
 #include "installer/wizard/win/TemplatePage.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string>
@@ -22,6 +23,9 @@
 
 constexpr wchar_t kClassName[] = L"DravellInstaller";
 constexpr std::int32_t kLanguagePage = 1;
+
+// The screen changed while the main window was minimised: it is fitted when it is restored.
+bool gFitWhenRestored = false;
 
 AreaRect workArea()
 {
@@ -34,6 +38,32 @@
 bool backgroundWanted()
 {
     return (gBackgroundStyle.flags & kBackgroundDrawn) && !gPackageToc.extractorMode;
+}
+
+// The main window's place on the screen: the whole screen for a full-screen background without a
+// caption, the work area otherwise.
+AreaRect mainWindowArea()
+{
+    const std::uint32_t flags = gBackgroundStyle.flags;
+    if (backgroundWanted() && !(flags & kBackgroundCaption) && (flags & kBackgroundFullScreen))
+        return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return workArea();
+}
+
+// The area the picture and the pages are laid out in: the client rectangle of a background with
+// a caption, otherwise the window's place on the screen.
+AreaRect layoutArea(HWND window, const AreaRect& windowArea)
+{
+    if (!backgroundWanted() || !(gBackgroundStyle.flags & kBackgroundCaption))
+        return windowArea;
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.left, client.top, client.right, client.bottom};
+}
+
+bool sameArea(const AreaRect& a, const AreaRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 // The close box or Alt+F4 on the background asks as the installation page's Cancel does: while
@@ -83,13 +113,75 @@
     }
 }
 
-void redrawAfterDisplayChange(HWND window)
-{
-    if (!(gBackgroundStyle.flags & kBackgroundDrawn))
+// The display mode changed, or the work area did (the taskbar was moved or resized).
+bool tellsOfNewScreen(UINT message, WPARAM wParam)
+{
+    return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Moves the controls of a page drawn on the main window.
+void moveControls(HWND window, LONG dx, LONG dy)
+{
+    if (dx == 0 && dy == 0)
+        return;
+    for (HWND control = GetWindow(window, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        RECT rect{};
+        GetWindowRect(control, &rect);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+        SetWindowPos(control, nullptr, rect.left + dx, rect.top + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// A page in a window of its own that sticks out of its monitor's work area is moved back inside;
+// of a page larger than that area the top left corner stays in sight.
+void keepPageOnScreen()
+{
+    const HWND page = currentPageWindow();
+    if (!page || IsIconic(page))
+        return;
+    RECT rect{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(page, &rect)
+        || !GetMonitorInfoW(MonitorFromWindow(page, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    const LONG left = std::max<LONG>(area.left, std::min<LONG>(rect.left, area.right - (rect.right - rect.left)));
+    const LONG top = std::max<LONG>(area.top, std::min<LONG>(rect.top, area.bottom - (rect.bottom - rect.top)));
+    if (left != rect.left || top != rect.top)
+        SetWindowPos(page, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the main window and its picture the place start-up would give them on the screen as it
+// is now. Without redrawAlways the picture is made anew only when its area changed.
+void fitToScreen(HWND window, bool redrawAlways)
+{
+    keepPageOnScreen();
+    const AreaRect area = mainWindowArea();
+    if (!backgroundWanted()) {
+        // The window stays the empty rectangle it is; only the pages' area is new.
+        gInstallerContext.clientArea = area;
+        return;
+    }
+    gFitWhenRestored = IsIconic(window) != FALSE;
+    if (gFitWhenRestored)
+        return;
+    const TemplatePage* page = pageDrawnOnMainWindow();
+    const POINT before = page ? page->controlOffset() : POINT{};
+    const AreaRect oldLayout = gInstallerContext.clientArea;
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    gInstallerContext.clientArea = layoutArea(window, area);
+    if (!redrawAlways && sameArea(oldLayout, gInstallerContext.clientArea))
         return;
     // The picture is made anew for the new screen, with the page image start-up read.
-    gInstallerContext.clientArea = workArea();
     drawBackground(window);
+    if (page) {
+        const POINT after = page->controlOffset();
+        moveControls(window, after.x - before.x, after.y - before.y);
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
 }
 
 HWND ownedPageToActivate(HWND window)
@@ -103,6 +195,11 @@
     // hands activation on to its page, so that the page is raised above it and never covered.
     if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE && ownedPageToActivate(window))
         PostMessageW(window, WM_USER, 0, kActivatePageRequest);
+    // The background is fitted first; a page drawn on it still gets the message afterwards.
+    if (tellsOfNewScreen(message, wParam))
+        fitToScreen(window, message == WM_DISPLAYCHANGE);
+    else if (message == WM_SIZE && wParam != SIZE_MINIMIZED && gFitWhenRestored)
+        fitToScreen(window, true);
     if (pageDrawnOnMainWindow() && message != WM_CLOSE && message != WM_ERASEBKGND && message != WM_SYSCOMMAND
         && message != WM_USER)
         return templateWindowProc(window, message, wParam, lParam);
@@ -119,9 +216,6 @@
     case WM_ERASEBKGND:
         copyBackgroundTo(reinterpret_cast<HDC>(wParam));
         return 1;
-    case WM_DISPLAYCHANGE:
-        redrawAfterDisplayChange(window);
-        break;
     // On a display with a palette, the picture's colours come back when the window is active, and
     // follow when another window changes the system palette.
     case WM_QUERYNEWPALETTE:
@@ -189,9 +283,8 @@
         return nullptr;
     const bool background = backgroundWanted();
     const std::uint32_t flags = gBackgroundStyle.flags;
-    AreaRect area = workArea();
-    if (background && !(flags & kBackgroundCaption) && (flags & kBackgroundFullScreen))
-        area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const AreaRect area = mainWindowArea();
+    gFitWhenRestored = false;
     gInstallerContext.clientArea = area;
     // Without a background the window is only the pages' parent: an empty rectangle.
     const DWORD style = background ? backgroundWindowStyle(flags) : WS_POPUP;
@@ -205,11 +298,7 @@
     gInstallerContext.mainWindow = window;
     gMainInstaller.mainWindow = window;
     addAboutItem(window);
-    if (background && (flags & kBackgroundCaption)) {
-        RECT client{};
-        GetClientRect(window, &client);
-        gInstallerContext.clientArea = {client.left, client.top, client.right, client.bottom};
-    }
+    gInstallerContext.clientArea = layoutArea(window, area);
     if (background && !drawBackground(window))
         messageBox(window, "Graphics initialization failed", nullptr, MB_ICONWARNING);
     // The installation run shows the slideshow on this window's picture.
